The live-catalog tests look mostly at the "Folder List" tree and check the scan result only in part. In the deleted-queries case, for example, the last entry of the result's query list goes unchecked when deleted records are shown. The command line and the save of recovered data read that result, so a wrong order, page, id, name or deleted flag there matters as much as a wrong tree. For the synthetic and the bundled files, the table and query tests should confirm that the result lists the same names as the tree, in the same order, with deleted objects marked correctly.

The scan result and the tree are two views of the same listing. The tree is drawn from `CScanResult`, and the command line and the save of recovered data read that result directly. `ScanResult.h` also promises that each list holds its objects in the order in which the tree shows them, top down. These tests are the natural place to hold the listing to that promise, because they already have both views at hand.

At present the checks on the result are selective. In the deleted-queries test, the size of `queries` is asserted, and then `name`, `id` and `deleted` are compared for `queries.front()` alone. With `showDeleted` equal to 0 there is one query, so the front entry is the whole list. With `showDeleted` equal to 1 there are two, and the second entry is not examined by those checks. The deleted-tables test ends with three checks on `tables.back()`, covering its listed name, page and flag, but not its plain `name`.

The tests on real files compare tree items only. The bundled-tables loop compares `items` with the expected `listed` set and its size, and the saved-queries test sorts the tree's `names` before comparing them with `saved`. The sort is right for that purpose, but it also means that the comparison says nothing about order. A result holding the same queries in another order than the tree would go unnoticed there.

I could write out the expected result for each file, but that would repeat what the expected listings already state and would fix an order that these tests have no independent source for. Comparing the result with the tree is better: the tree's names are already checked, so agreement with it extends those checks to the result. This needs the listed names as a vector of UTF-8 strings, the form that `ChildTexts` returns. Two `ListedNames` overloads provide it, one for tables and one for queries.

Tables need one exception. A table flagged `internal` holds the values of another table's complex column, and the table list leaves it out unless system tables are shown. The overload for tables therefore skips internal entries, otherwise files with complex columns would disagree with their tree for a legitimate reason. Skipping by the flag rather than by the form of the name is deliberate. If a flat table were hidden from the tree but not flagged, the comparison would fail, which is what I want. Queries have no such flag, so their overload takes every entry.

Names and marks deserve a check of their own, since `name` and `listedName` are separate fields. `ExpectMarkOnDeletedOnly` requires `listedName` to equal `name` followed by " (deleted)" for a deleted object, and to equal `name` alone for a live one. I use it for the synthetic tables and for queries. I leave it out of the bundled-tables loop, because a table's listed name is made unique and may probably differ from the catalog name when two tables share one. There, agreement with the tree and a false `deleted` flag are the claims I can make safely.

Take the query list with `showDeleted` equal to 1. The front entry is Dropped with id -6 and `deleted` true, and the other one should be the live MakeTableQuery with id -5. If that second entry carried id -6 or a true `deleted` flag, the present checks on the result would still pass, because they read only the front. With the new checks, `queries.back()` must have the name MakeTableQuery, the id -5 and a false flag, so either fault fails.

The table list gains the same kind of precision. The entry before the last must be Lines on page 14 and live, whether or not deleted records are shown, so I index it from the end of the vector as `tables[tables.size() - 2]`. Suppose its `page` were 10 instead: the checks on `tables.back()` would not notice, while the new check on `lines.page` would. The comparison with the children of the "Tables" root then covers the order of all entries.

The test that opens two files in one session benefits in a slightly different way. It currently rejects flat-table names among the tree's items after each run. Collecting those items and comparing them with the session's result also shows that the result describes the file just opened. Tables left over from complexDataTestV2007.accdb after odbcLinkerTestV2007.accdb is opened would make the two lists differ. The rejection of flat names and the search for Ordrar stay as they are.

For the saved-query files, the comparison has to come before `std::sort`, while `names` still has the tree's order. I also require every query to be live and the ids to be distinct, because the id is the key under which a query's definition rows are kept, so two queries sharing one would get the same definition. All of this belongs in the tests alone, and the existing assertions keep their meaning.

@@ -17,6 +17,34 @@
 namespace {
 
 FakeRow Deleted(int id, std::u16string name, int type = 1) { return CatalogRow(id, std::move(name), type, 0, true); }
+
+// The names under which the scan result lists its tables, top down, without the internal
+// ones, which the tree leaves out while system tables are hidden.
+std::vector<std::string> ListedNames(const std::vector<ScannedTable>& tables)
+{
+    std::vector<std::string> names;
+    for (const ScannedTable& table : tables)
+        if (!table.internal)
+            names.push_back(U16ToUtf8(table.listedName));
+    return names;
+}
+
+// The same for the saved queries.
+std::vector<std::string> ListedNames(const std::vector<ScannedQuery>& queries)
+{
+    std::vector<std::string> names;
+    for (const ScannedQuery& query : queries)
+        names.push_back(U16ToUtf8(query.listedName));
+    return names;
+}
+
+// A deleted object is listed by its name and the mark, a live one by its name alone.
+template <class Object>
+void ExpectMarkOnDeletedOnly(const std::vector<Object>& objects)
+{
+    for (const Object& object : objects)
+        EXPECT_EQ(object.listedName, object.name + (object.deleted ? u" (deleted)" : u""));
+}
 
 TEST(LiveCatalog, DeletedTablesFollowTheLiveOnesWhenShown)
 {
@@ -59,6 +87,14 @@
         EXPECT_EQ(tables.back().listedName, u"Orders");
         EXPECT_EQ(tables.back().page, 10);
         EXPECT_FALSE(tables.back().deleted);
+        EXPECT_EQ(tables.back().name, u"Orders");
+        // The other live table stands right before it, with or without deleted ones above.
+        const ScannedTable& lines = tables[tables.size() - 2];
+        EXPECT_EQ(lines.name, u"Lines");
+        EXPECT_EQ(lines.page, 14);
+        EXPECT_FALSE(lines.deleted);
+        ExpectMarkOnDeletedOnly(tables);
+        EXPECT_EQ(ListedNames(tables), h.ChildTexts(h.core.TablesRoot()));
     }
 }
 
@@ -90,6 +126,12 @@
         EXPECT_EQ(queries.front().name, showDeleted == 0 ? u"MakeTableQuery" : u"Dropped");
         EXPECT_EQ(queries.front().id, showDeleted == 0 ? -5 : -6);
         EXPECT_EQ(queries.front().deleted, showDeleted == 1);
+        // The live query comes last, with or without a deleted one above.
+        EXPECT_EQ(queries.back().name, u"MakeTableQuery");
+        EXPECT_EQ(queries.back().id, -5);
+        EXPECT_FALSE(queries.back().deleted);
+        ExpectMarkOnDeletedOnly(queries);
+        EXPECT_EQ(ListedNames(queries), h.ChildTexts(h.core.QueriesRoot()));
     }
 }
 
@@ -159,6 +201,11 @@
         const std::vector<std::string> items = h.ChildTexts(h.core.TablesRoot());
         EXPECT_EQ(std::set<std::string>(items.begin(), items.end()), listed);
         EXPECT_EQ(items.size(), listed.size());
+        // The result lists the same tables in the tree's order, all of them live.
+        const std::vector<ScannedTable>& found = h.core.Result().tables;
+        EXPECT_EQ(ListedNames(found), items);
+        for (const ScannedTable& table : found)
+            EXPECT_FALSE(table.deleted) << U16ToUtf8(table.listedName);
     }
     EXPECT_EQ(flatTables, 5u);
 }
@@ -170,8 +217,13 @@
     CScanSession session;
     for (const char* file : {"complexDataTestV2007.accdb", "odbcLinkerTestV2007.accdb"}) {
         ASSERT_TRUE(session.Run(TestDataPath(file))) << file;
-        for (const auto& [name, item] : session.TableItems())
+        std::vector<std::string> items;
+        for (const auto& [name, item] : session.TableItems()) {
             EXPECT_FALSE(IsFlatTableName(U16ToUtf8(name))) << file << ": " << U16ToUtf8(name);
+            items.push_back(U16ToUtf8(name));
+        }
+        // The result is that of the file just opened, too.
+        EXPECT_EQ(ListedNames(session.core.Result().tables), items) << file;
     }
     EXPECT_NE(session.FindTable(u"Ordrar"), TREE_ROOT);
 }
@@ -188,6 +240,16 @@
         h.ListStandard();
         h.core.ListQueries();
         std::vector<std::string> names = h.ChildTexts(h.core.QueriesRoot());
+        // The result lists them in the tree's order, live and each with an id of its own.
+        const std::vector<ScannedQuery>& queries = h.core.Result().queries;
+        EXPECT_EQ(ListedNames(queries), names);
+        ExpectMarkOnDeletedOnly(queries);
+        std::set<int32_t> ids;
+        for (const ScannedQuery& query : queries) {
+            EXPECT_FALSE(query.deleted) << U16ToUtf8(query.listedName);
+            ids.insert(query.id);
+        }
+        EXPECT_EQ(ids.size(), queries.size());
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, saved);
     }
